The atomic writer lets a caller ask for the permission bits of the file it writes, but the tests only check that a replaced file keeps the bits it had. A writer that ignored the request would still pass. Please cover requested permissions for new and replaced files, with and without unnamed temporaries, through a followed link and on a mount without hard links. Also check that a new file with no request gets ordinary permissions, and that a failed write leaves the old file's permissions alone. Losing these bits could expose or lock away a user's file.

The checks on permissions that I start from all have the same shape. A target is given mode 0640 with `::chmod`, a write replaces it, and the test expects `status.st_mode & 0777` to be 0640 afterwards. One such check sits in `WritesAndReplaces` and the other in the case about links. Both are useful, but they pin only one rule: when the caller says nothing, the replacement takes the bits of the file it replaces.

`WriteOptions` promises more than that. Its `mode` member holds the permission bits of the new file. When it is unset, the new file takes those of the file it replaces, or else what any program creating the file would give it. That makes three rules, and the two 0640 checks cover the middle one. The first rule, an explicit request, is the one where a mistake hurts most, because a caller who asks for 0600 probably does so to keep the contents private.

A concrete input shows the gap. Suppose the target has mode 0640 and a write asks for 0600. If the writer ignored `mode`, the result would be 0640, and the present checks would still pass because they make no request and expect 0640 anyway. With the new case the same writer produces 0640 where 0600 is expected, and the test fails. A correct writer gives 0600 and passes both.

I want one test to walk through the request in a fixed order. It first creates a file with 0600, then replaces it with a request for 0640, then replaces it again with a request for 0600. Going in both directions matters. A writer that only narrowed permissions, or that combined the request with the old bits, could satisfy one direction by luck, but it cannot satisfy both.

The same test ends with a write after `options.mode.reset()`. At that point the file has 0600, so the expected result is 0600 again. This ties the request to the rule about keeping permissions: a request applies to the write that carries it, and the next write without one starts from what is on disk. It also separates kept bits from default ones, since under a common umask of 022 a newly created file would have 0644.

The walk runs once with `allowUnnamed` true and once with it false. The temporary is created differently on the two roads, so its initial mode and the point where the final mode is applied may differ as well. I have not checked how the writer sets the mode in each case, and the test should not depend on that. It looks only at the finished target, and `SCOPED_TRACE` names the road when something fails.

The third rule, a new file without a request, needs an expected value that depends on the umask of the test process. Hard-coding 0644 would break for a developer who runs with 077. Setting the umask inside the test is possible, but it changes process-wide state, and the writer might have read the umask earlier. I prefer to create a neighbour in the same folder with `std::ofstream` and compare the two files. That is almost literally what the header promises.

A failed write deserves its own case because it combines a request with an old file that must survive. The target has 0640 and the write asks for 0600, so any leak of the request onto the existing file is visible. The hook returns false as soon as the chosen stage is reported, for `Writing`, `Syncing` and `Renaming` in turn. After each failure the test expects 0640, the old bytes and a folder with only `p.velmora` in it.

That case does not need varying cut positions. What matters for permissions is which step fails, not how many bytes were written before it, so one failure per stage is enough. With two roads and three stages it makes six short writes. Since each of them must fail, the old file can be prepared once per road and reused for the three stages.

The limited mount is the place where I would most expect permissions to get lost. There `linkat` answers EPERM and a rename with RENAME_NOREPLACE answers EINVAL, so the writer has to finish in some other way, probably with a second file. The present case checks only the bytes of the replaced target. I set 0640 between the two writes and expect it to be kept. Then I ask for 0600 in a third write and expect both the new bits and that write's bytes.

That third write uses `kOld`, so its bytes differ from the `kNew` already in the target and the content check cannot pass on stale data. The existing check for `kNew` stays directly after the second write, where it still examines that write. The extra write goes to the same target name, so it adds no name to the folder and should not disturb a later count of entries.

For links, the request has to reach the file at the far end. I add a second write through `links/p.velmora` with `options.mode` set to 0600 and then check the bits and bytes of the file in the dotfiles folder. The entry in `links` must still be a symbolic link. This also covers the layout whose target does not exist before the first write: the second write finds a file there, so that layout now gets a definite mode check too, while the check for kept bits stays conditional on `c.targetThere`.

All of these checks need to read mode bits, and repeating the `struct stat` block for each of them would bury the expectations. A small helper, `permissionBits`, returns the lower nine bits and replaces the two existing blocks. When `::stat` fails it returns 0, which is also what the zero-initialized `status` gives in the present code, so a missing file still fails against 0640. `::stat` follows links, and the helper's comment should say so, because a reader might otherwise expect the bits of the link itself.

I keep the expected values to 0600 and 0640. They are enough to tell a request, a kept mode and the usual default apart, and neither needs bits that a umask of 022 would clear. The opening comment of the tests also gets a sentence saying that mode bits are compared, since it currently mentions only bytes and names. Nothing in the writer has to change: the expectations restate what the header already promises.

@@ -4,7 +4,9 @@
  * second write, then compare the target's bytes and the folder's list of names. The disturbance
  * comes from a hook called at the writer's stages, from a child process that dies in that hook, or
  * from replaced system calls that imitate a limited mount. Several cases run twice, with unnamed
- * temporary files allowed and without, since the two roads leave different traces.
+ * temporary files allowed and without, since the two roads leave different traces. Where
+ * permissions are the subject, the target's mode bits are compared as well: requested ones win,
+ * then those of the replaced file, then the usual ones for a new file.
  */
 #include "system/AtomicFile.h"
 #include "support/Fixtures.h"
@@ -30,6 +32,16 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The nine permission bits of a file; for a link, those of the file it leads to. A path that
+// cannot be examined gives 0, which matches no mode used here.
+unsigned permissionBits(const fs::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    return status.st_mode & 0777;
 }
 
 // Bare names in the order the directory yields them, which is unspecified: compare the list
@@ -60,10 +72,74 @@
     // takes it over from the file it replaces.
     ASSERT_TRUE(atomicfile::write(target, kNew));
     EXPECT_EQ(contents(target), kNew);
-    struct stat status {};
-    ::stat(target.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(permissionBits(target), 0640u) << "a replaced file keeps its permissions";
     EXPECT_EQ(entries(folder), std::vector<fs::path>{"p.velmora"});
+}
+
+TEST(AtomicFile, RequestedPermissionsWinOverThoseOfTheReplacedFile)
+{
+    for (const bool allowUnnamed : {true, false}) {
+        SCOPED_TRACE(allowUnnamed ? "unnamed" : "named");
+        const fs::path folder = testsupport::freshFolder("atomic-mode");
+        const fs::path target = folder / "p.velmora";
+        atomicfile::WriteOptions options;
+        options.allowUnnamed = allowUnnamed;
+        options.mode = 0600u;
+        ASSERT_TRUE(atomicfile::write(target, kOld, options));
+        EXPECT_EQ(permissionBits(target), 0600u) << "a new file";
+
+        // Once wider and once narrower than the file replaced, so that neither the old bits nor a
+        // mixture of both can pass.
+        options.mode = 0640u;
+        ASSERT_TRUE(atomicfile::write(target, kNew, options));
+        EXPECT_EQ(permissionBits(target), 0640u) << "wider than before";
+        options.mode = 0600u;
+        ASSERT_TRUE(atomicfile::write(target, kOld, options));
+        EXPECT_EQ(permissionBits(target), 0600u) << "narrower than before";
+
+        // A request holds for its own write; the next one without it keeps what it finds.
+        options.mode.reset();
+        ASSERT_TRUE(atomicfile::write(target, kNew, options));
+        EXPECT_EQ(permissionBits(target), 0600u) << "kept without a request";
+        EXPECT_EQ(contents(target), kNew);
+        EXPECT_EQ(entries(folder), std::vector<fs::path>{"p.velmora"});
+    }
+}
+
+TEST(AtomicFile, ANewFileWithoutRequestedPermissionsGetsTheUsualOnes)
+{
+    for (const bool allowUnnamed : {true, false}) {
+        SCOPED_TRACE(allowUnnamed ? "unnamed" : "named");
+        const fs::path folder = testsupport::freshFolder("atomic-mode-new");
+        // The usual bits depend on the umask of whoever runs the test, so a file made in the
+        // ordinary way shows what to expect.
+        std::ofstream(folder / "ordinary") << kOld;
+        atomicfile::WriteOptions options;
+        options.allowUnnamed = allowUnnamed;
+        ASSERT_TRUE(atomicfile::write(folder / "p.velmora", kNew, options));
+        EXPECT_EQ(permissionBits(folder / "p.velmora"), permissionBits(folder / "ordinary"));
+    }
+}
+
+TEST(AtomicFile, AFailedWriteLeavesThePermissionsOfThePreviousFile)
+{
+    for (const bool allowUnnamed : {true, false}) {
+        SCOPED_TRACE(allowUnnamed ? "unnamed" : "named");
+        const fs::path folder = testsupport::freshFolder("atomic-mode-fail");
+        const fs::path target = folder / "p.velmora";
+        ASSERT_TRUE(atomicfile::write(target, kOld));
+        ::chmod(target.c_str(), 0640);
+        for (atomicfile::Stage stage : {atomicfile::Stage::Writing, atomicfile::Stage::Syncing, atomicfile::Stage::Renaming}) {
+            atomicfile::WriteOptions options;
+            options.allowUnnamed = allowUnnamed;
+            options.mode = 0600u; // must not reach the old file
+            options.hook = [&](atomicfile::Stage now, std::size_t) { return now != stage; };
+            EXPECT_FALSE(atomicfile::write(target, kNew, options));
+            EXPECT_EQ(permissionBits(target), 0640u);
+            EXPECT_EQ(contents(target), kOld);
+            EXPECT_EQ(entries(folder), std::vector<fs::path>{"p.velmora"});
+        }
+    }
 }
 
 TEST(AtomicFile, ATargetNameNearTheFileNameLimitStillGetsATemporaryFile)
@@ -264,9 +340,17 @@
         const fs::path target = folder / "p.velmora";
         const atomicfile::WriteResult created = atomicfile::write(target, kOld);
         ASSERT_TRUE(created) << created.error;
+        ::chmod(target.c_str(), 0640);
         const atomicfile::WriteResult replaced = atomicfile::write(target, kNew);
         ASSERT_TRUE(replaced) << replaced.error;
         EXPECT_EQ(contents(target), kNew);
+        EXPECT_EQ(permissionBits(target), 0640u) << "kept without links too";
+        atomicfile::WriteOptions narrower;
+        narrower.mode = 0600u;
+        const atomicfile::WriteResult narrowed = atomicfile::write(target, kOld, narrower);
+        ASSERT_TRUE(narrowed) << narrowed.error;
+        EXPECT_EQ(contents(target), kOld);
+        EXPECT_EQ(permissionBits(target), 0600u) << "requested without links too";
 
         int asked = 0;
         const atomicfile::NewFileResult result = atomicfile::writeNew(folder, kNew, [&]() -> std::optional<std::string> {
@@ -351,10 +435,16 @@
             // A file made by this write has no earlier mode to keep, so the check is skipped for
             // it.
             if (c.targetThere) {
-                struct stat status {};
-                ::stat(target.c_str(), &status);
-                EXPECT_EQ(status.st_mode & 0777, 0640u) << "the file keeps its permissions";
-            }
+                EXPECT_EQ(permissionBits(target), 0640u) << "the file keeps its permissions";
+            }
+
+            // Requested permissions go to the file at the end of the links as well.
+            options.mode = 0600u;
+            const atomicfile::WriteResult narrowed = atomicfile::write(folder / "links" / "p.velmora", kOld, options);
+            ASSERT_TRUE(narrowed) << narrowed.error;
+            EXPECT_TRUE(fs::is_symlink(folder / "links" / "p.velmora"));
+            EXPECT_EQ(contents(target), kOld);
+            EXPECT_EQ(permissionBits(target), 0600u) << "the file gets the requested permissions";
         }
     }
 
